The display-restore marker fuzz target checks each kind of marker value only as a whole. The CRTCs inside a saved screen are checked only for their output count, and the process and CRTC texts inside a holder are only compared as strings. In the marker these parts matter by themselves: a holder carries its CRTC as text, and its process decides whether it still runs. The target should hold the parts to the same rules as whole inputs, and should confirm that a CRTC survives being stored in a holder. Existing checks must stay as strict as they are.

The fuzz target feeds one text to parseScreenConfig, parseCrtcConfig, parseHolders and ownerStillRuns, and treats each as a separate format. That matches how the settings are read, but the values nest. A screen contains CRTCs, and a DisplayHolder contains a process identity and, in applied, the holder's primary CRTC as its last switch set it. Today a CRTC found in a screen only goes through withinLimits, which bounds its outputs at 64. The strings of a parsed holder are compared after the round trip of the list, but they are never read as the identity and the CRTC they stand for.

The gap matters because the fuzzer has to find a valid input for each format separately. An input that reaches an unusual CRTC through parseScreenConfig says nothing about whether parseCrtcConfig accepts the same CRTC written alone. Likewise, no check here puts a serialized CRTC into a holder and reads it back, although that is what the marker is for. If the writer of the holder list ever mishandled a separator that serialize uses for a CRTC, the target would notice only if an input happened to contain that exact combination.

I want one rule for a CRTC wherever it comes from, so I move the existing CRTC checks into a helper, crtcKeeps, which takes an XCrtcConfig. It keeps the limit check, the comparison after parsing and the comparison of the second serialization. It then builds a list with one holder, named by thisProcess() and carrying the written CRTC, and requires parseHolders to give back an equal list. The direct CRTC input, the CRTCs of a screen and the CRTC in a holder all go through it. Copying the checks into three places would also work, but the copies could drift apart. The owner check gets the same treatment in ownerNamesLiveProcess, used for the raw text and for each holder's process.

Take a screen of 1920 by 1080 with a single CRTC whose id is 63, whose mode is 70 and whose outputs hold only 66. Under the present lines the screen round trip runs, and the CRTC passes because one output is within 64. With the helper, serialize is also called on that CRTC alone, parseCrtcConfig must return an equal value, and the same text must come back unchanged as applied in a holder. For a second example, take a parsed holder whose process is "4242 99001" while the live process 4242 has another start time. Today the holder's process is never passed to ownerStillRuns. Afterwards it is, and if it wrongly answered true, the comparison with processIdentity(4242) would stop the run.

The applied text of a holder needs care. It is empty during a switch, and parseHolders makes no promise that it is a valid CRTC. So I check it only when parseCrtcConfig accepts it, and I do not require that it parses. I use a list of one holder for the storage check, because a list with the same process twice could probably never arise from real use, and I do not want to rest a check on how it is treated.

The new expectations follow from what the program already relies on. A CRTC in a parsed screen is an ordinary XCrtcConfig, and the single and whole-screen forms probably share their code, though the implementation is still worth a look to confirm that. The owner rule already applies to arbitrary text, so a holder's process is no special case. Each holder now costs a process lookup, which should be acceptable at ordinary fuzz input sizes.

The target is itself the test, so no separate one is needed. Useful seeds would be a screen with several CRTCs, one with a CRTC switched off, and a holder list where one applied text is a real CRTC and another is empty. The comment above the entry point describes the properties, so it has to mention the parts as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,34 @@
     require(c.outputs.size() <= 64);
 }
 
+// A CRTC writes back to text that parses to the same, by itself and as a holder carries it.
+void crtcKeeps(const display::XCrtcConfig& c) {
+    withinLimits(c);
+    const std::string written = display::serialize(c);
+    const auto again = display::parseCrtcConfig(written);
+    require(again && *again == c);
+    require(display::serialize(*again) == written);
+
+    const std::vector<display::DisplayHolder> alone{
+        display::DisplayHolder{display::thisProcess(), written}};
+    const auto held = display::parseHolders(display::serialize(alone));
+    require(held && *held == alone);
+}
+
+void ownerNamesLiveProcess(const std::string& owner) {
+    if (display::ownerStillRuns(owner)) {
+        const long pid = std::strtol(owner.c_str(), nullptr, 10);
+        require(pid > 0 && display::processIdentity(pid) == owner);
+    }
+}
+
 } // namespace
 
 // Any text as one value of the display-restore marker that every start reads (the saved
 // screen, the CRTC the last switch set, the owner process, the list of holders): what parses is
 // within the limits and writes back to text that parses to the same; an owner runs only when it
-// names a live process exactly as that process is known.
+// names a live process exactly as that process is known. The same goes for the parts by
+// themselves: the CRTCs of a screen, the process and the CRTC of a holder.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool selfRuns = display::ownerStillRuns(display::processIdentity(getpid()));
     require(selfRuns);
@@ -34,7 +57,7 @@
     if (const auto screen = display::parseScreenConfig(text)) {
         require(screen->width > 0 && screen->height > 0 && screen->crtcs.size() <= 64);
         for (const auto& c : screen->crtcs) {
-            withinLimits(c);
+            crtcKeeps(c);
         }
         const std::string written = display::serialize(*screen);
         const auto again = display::parseScreenConfig(written);
@@ -43,23 +66,22 @@
     }
 
     if (const auto crtc = display::parseCrtcConfig(text)) {
-        withinLimits(*crtc);
-        const std::string written = display::serialize(*crtc);
-        const auto again = display::parseCrtcConfig(written);
-        require(again && *again == *crtc);
-        require(display::serialize(*again) == written);
+        crtcKeeps(*crtc);
     }
 
     if (const auto holders = display::parseHolders(text)) {
+        for (const auto& h : *holders) {
+            ownerNamesLiveProcess(h.process);
+            if (const auto applied = display::parseCrtcConfig(h.applied)) {
+                crtcKeeps(*applied);
+            }
+        }
         const std::string written = display::serialize(*holders);
         const auto again = display::parseHolders(written);
         require(again && *again == *holders);
         require(display::serialize(*again) == written);
     }
 
-    if (display::ownerStillRuns(text)) {
-        const long pid = std::strtol(text.c_str(), nullptr, 10);
-        require(pid > 0 && display::processIdentity(pid) == text);
-    }
+    ownerNamesLiveProcess(text);
     return 0;
 }
